The reference URL parser exists to be compared with the library's, yet it asks the library for answers that it should reach alone. Queries in UTF-8 are written by the library's own encoder, the library decides which encodings fall back to UTF-8, and it also names the code point in the numeric reference for a refused character. A mistake in any of these shows up on both sides, so the comparison passes. The reference should settle these three points itself and take just the bytes of characters in other encodings from the library. Correct results must stay as they are.

The reference parser is useful only where it can disagree with the library. The URL fuzz target checks that a link resolved by the library equals `reference::serialize` of the record that `reference::parseUrl` returns, and it passes the page's encoding to the reference. If both sides get part of the answer from the same library function, the check says nothing about that part.

The present lines have three such places. In `query`, the buffer always goes to `percentEncodeAfterEncoding`, with `Encoding::utf8` when `isUtf8` holds, and so to the library's `QueryEncoder`. In `parseUrl`, `pagescan::internal::outputEncodingOf` decides which encoding the machine receives. For a character without bytes, the decimal number comes from `encoder.refused(c)`. The header comment already says that `QueryEncoder` is for queries of non-UTF-8 schemes, so the UTF-8 path contradicts the file's own description.

Take `http://h/?é` with UTF-8 as the encoding. The two bytes of é are C3 and A9, so the query should become `%C3%A9`. Today the reference gets those bytes from `QueryEncoder`. Suppose that its UTF-8 branch lost the second byte: the reference would write `%C3`, a library parser built on the same encoder would write `%C3` too, and the check would pass. With the new lines the reference goes through `utf8PercentEncode`, still gives `%C3%A9`, and the check fails as it should.

For UTF-8 I therefore call `utf8PercentEncode(c, set)` for each code point of `buffer_`. It is the reference's own function, declared in its percent-encoding header, so no second encoder has to be written. It should give the same text as the byte-wise route, because code points above 0x7E belong to every percent-encode set and ASCII characters are a single byte either way. The choice of `set` does not change: special schemes keep `isInSpecialQuerySet` and the others keep `isInQuerySet`.

The fallback needs the same treatment. `outputEncodingOf` turns `replacement`, `utf16Be` and `utf16Le` into UTF-8 and leaves every other encoding alone. I spell this out in a small predicate, `isWrittenInUtf8`, which also accepts `utf8` itself, and I make it a fourth condition of `isUtf8`. `parseUrl` can then hand over the encoding as it was given. An `http` query on a UTF-16LE page still comes out in UTF-8, but now because the reference says so.

Passing the raw encoding on is safe only because the predicate covers all the encodings that used to be converted. If it missed `utf16Be`, that value would reach `QueryEncoder`, whose constructor falls back to UTF-8 by itself. The output would still be right, but the dependence on the library would quietly be back. That is why the predicate lists all four encodings in one switch, where they are easy to compare with the library's rule.

The number in the character reference is the third place. The library documents `refused` as returning the same code point, except for U+FFFD in the case of three ISO-2022-JP controls. The same header names U+000E, U+000F and U+001B as characters that error text must avoid, and I take these to be the three. The new helper `codePointInReference` states that rule. For U+000E in an ISO-2022-JP query, the present lines write `%26%23`, then `65533`, then `%3B`, and the new lines write the same. For any other refused character both give its own number, so U+20AC would appear as `8364`.

I considered replacing `QueryEncoder` altogether. That would mean a second copy of the conversion tables for every legacy encoding, which is far more than this problem calls for, and those tables probably deserve checks of their own. The call to `append` therefore stays for legacy encodings, as does its report of whether the character has bytes at all. Calling `utf8PercentEncode` from inside `percentEncodeAfterEncoding` was another option, but then that function would build an encoder that it does not use. Branching in `query` keeps the two routes apart.

Some comments have to follow the code. The header comment should say that UTF-8 queries are encoded without the library's encoder and give the reason, because a later reader could otherwise merge the two routes again as a simplification. The comment on the numeric reference mentions the value of `refused`, which would no longer be true. The comment in `query` should mention that `encoding_` may itself come down to UTF-8.

Since no correct result changes, the existing comparisons should pass unmodified, provided that the library follows its documented rules. Tests should pin down a non-ASCII query on an `http` URL for `utf8`, `replacement`, `utf16Be` and `utf16Le`, all expecting the same percent-encoded UTF-8. A `wss` URL with a legacy encoding should also give UTF-8. For ISO-2022-JP, a query holding U+000E, U+000F or U+001B should contain `65533`, and under windows-1252 a character that it lacks should appear with its own number.

@@ -3,9 +3,10 @@
  * back. parseUrl decodes the bytes as UTF-8, trims the ends, removes tabs and newlines, and gives
  * the code points to Machine. Machine walks them with one pointer and a current state. Each
  * handler reads c_, adds to the shared buffer_ or writes a field of url_, and moves on with next
- * (advance) or again (reread the same code point). Hosts go through parseHost, and queries of
- * non-UTF-8 schemes go through QueryEncoder in the given encoding. serialize joins the fields and
- * returns their UTF-8 bytes.
+ * (advance) or again (reread the same code point). Hosts go through parseHost. Queries in UTF-8
+ * are encoded without the library's encoder, since the library is what this parser is compared
+ * with; QueryEncoder gives only the bytes of characters in the other encodings. serialize joins
+ * the fields and returns their UTF-8 bytes.
  */
 #include "reference/url/url.h"
 
@@ -76,7 +77,30 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
-// 1.3 "percent-encode after encoding".
+// Whether a query in this encoding is written in UTF-8, which holds for UTF-8 itself and for the
+// encodings without an encoder. The rule is spelled out here and not asked of the library, so that
+// a mistake there shows up as a difference.
+bool isWrittenInUtf8(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::utf8:
+    case Encoding::replacement:
+    case Encoding::utf16Be:
+    case Encoding::utf16Le:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code point that a numeric character reference names when the encoding has no bytes for c.
+// It is c itself, except that ISO-2022-JP names U+FFFD for the controls that could be taken for
+// a shift between its character sets.
+char32_t codePointInReference(Encoding encoding, char32_t c) {
+  const bool isShiftControl = c == 0x0E || c == 0x0F || c == 0x1B;
+  return encoding == Encoding::iso2022Jp && isShiftControl ? U'\uFFFD' : c;
+}
+
+// 1.3 "percent-encode after encoding", for the encodings that are not written in UTF-8.
 CodePoints percentEncodeAfterEncoding(Encoding encoding, const CodePoints& input,
                                       PercentEncodeSet set) {
   CodePoints output;
@@ -94,10 +118,10 @@
     const bool isEncoded = encoder.append(c, bytes);
     appendBytes(bytes);
     // When append reports false, the code point is written as a percent-encoded numeric character
-    // reference: "%26%23", the decimal digits of refused's value, then "%3B".
+    // reference: "%26%23", the decimal digits of codePointInReference's value, then "%3B".
     if (isEncoded) continue;
     output += U"%26%23";
-    output += decodeUtf8(std::to_string(std::uint32_t{encoder.refused(c)}));
+    output += decodeUtf8(std::to_string(std::uint32_t{codePointInReference(encoding, c)}));
     output += U"%3B";
   }
   std::string bytes;
@@ -503,10 +527,16 @@
       return true;
     }
     // Non-special schemes, ws and wss encode the query in UTF-8; the other special schemes use
-    // encoding_.
-    const bool isUtf8 = !isSpecial(url_) || url_.scheme == U"ws" || url_.scheme == U"wss";
+    // encoding_, which may come down to UTF-8 as well.
+    const bool isUtf8 = !isSpecial(url_) || url_.scheme == U"ws" || url_.scheme == U"wss" ||
+                        isWrittenInUtf8(encoding_);
     const PercentEncodeSet set = isSpecial(url_) ? isInSpecialQuerySet : isInQuerySet;
-    *url_.query += percentEncodeAfterEncoding(isUtf8 ? Encoding::utf8 : encoding_, buffer_, set);
+    if (isUtf8) {
+      // The library's encoder is left out here, so that its UTF-8 is checked and not repeated.
+      for (const char32_t codePoint : buffer_) *url_.query += utf8PercentEncode(codePoint, set);
+    } else {
+      *url_.query += percentEncodeAfterEncoding(encoding_, buffer_, set);
+    }
     buffer_.clear();
     return toQueryOrFragment();
   }
@@ -541,7 +571,7 @@
 std::optional<UrlRecord> parseUrl(std::string_view bytes, const UrlRecord* base,
                                   Encoding encoding) {
   const CodePoints input = cleaned(decodeUtf8(bytes));
-  return Machine(input, base, pagescan::internal::outputEncodingOf(encoding)).run();
+  return Machine(input, base, encoding).run();
 }
 
 std::string serialize(const UrlRecord& url) {
